The screenshot test draws one frame and checks that the X display shows it. A display that presented its first frame and then never updated would still pass, although a game depends on every later frame reaching the window. The test should also draw a second, different frame in the same window and check it as strictly as the first, both on the screen surface and on the X display. Traces of the first frame must count as failures, and so must a sprite wrongly cut at the window's bottom right corner. A failure should say which frame it concerns.

The test opens a 512×512 window, calls drawFrame once, flips, and runs expectFrame on the screen surface. It then looks for the window in a screenshot of the X display, runs expectFrame on that picture, and compares the window with the surface pixel by pixel. All of this concerns one picture. Nothing in the test asks whether the window changes when the surface changes.

That leaves a real gap. Suppose flip() presented the surface properly the first time and did nothing afterwards. The surface would hold the known frame, the display would show the known frame, and differ would be 0. The test would pass, yet a game running on that display would be frozen on its first picture. A single static frame cannot expose this, however many pixels are compared.

The remedy is a second frame with different contents, drawn into the same window after the first has been verified. I want it to go through the same steps as the first: probes on the surface, the search on the display, probes on the display, then the comparison of all 512×512 pixels. Copying the search and the comparison would give two versions to maintain, so those steps become a helper, expectShown, which both frames use.

The difficulty is knowing which frame a screenshot holds. The search recognises the window by kMagenta at both ends of the corner marker's diagonal and kWhite just past it. If the second frame used the same marker, a screenshot taken before the window was repainted would match at once, and the pixel comparison would fail on a picture that was merely early. The test would then probably be unreliable on a slow machine.

One answer would be to keep taking screenshots until the whole window equals the surface. I reject that because it weakens the present check: today the first screenshot in which the window is found has to be right, and a wrong picture that later corrected itself would slip through. Giving the second frame a kYellow marker is stricter. An early screenshot still has a magenta corner, so it does not match and the search tries again, while a screenshot with a yellow corner has to match completely.

The values show the difference. Take a window stuck on the first frame. Under the present lines the corner reads (255, 0, 255), the search looks for (255, 0, 255), and everything agrees. Under the new lines the second search looks for (255, 255, 0) at the same corner. The green and blue channels are each 255 apart, far outside any allowance for 16-bit colours, so ox stays at -1 and the assertion on it fails.

The second frame should also show that the first one is gone. Its blue box runs from (150, 170) to (249, 269), so it covers only part of the earlier red box. The pixel at (149, 170), just left of the new box, has to be white, and (150, 170) has to be blue. A red vertical line crosses the old blue one at (400, 300), which therefore has to read red, while (10, 300) goes back to white. The area where the text stood is scanned in full and must contain no pixel that is not white.

The second frame is also a good place to test the window's far edges. The sprite goes to (504, 504), so only its first 8 columns and 8 rows fit inside the 512-pixel window. The header of Texture says that drawing is clipped to the destination and that the colour key applies. So the key pixel at (504, 504) stays white, (511, 504) and (504, 511) are green, and (511, 511) lies in the keyed hole and is white too.

The sprite needs no second construction. drawFrame saves it as sprite.bmp, and both frames belong to one test, so the file exists by the time drawSecondFrame loads it. That does tie the order of the two frames together, which I note in a comment. Two independent tests would remove the tie, but the sequence is the point here: the second frame has to replace the first in a window that is already showing something.

The opening checks on the driver name, the size and the depth stay as they are, inside a function called openWindow. Assertions such as ASSERT_EQ return only from the function they stand in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong video driver would be reported and the test would go on drawing all the same. The first call to expectShown is wrapped for the same reason, since a second frame says little once the first could not be found.

Because both frames share the helper, a failure inside it would carry the same line number for either one. SCOPED_TRACE adds "first frame" or "second frame" to each message. The assertion for a window that was not found also names the marker colour it looked for. For the second frame that message can mean either that the window vanished or that it still shows the older picture, and the colour, being the one looked for, does not tell the two apart.

The helper takes the probe function as a plain function pointer, because expectFrame and expectSecondFrame have the same signature and capture nothing. The pixel reader remains a std::function, and I include <functional> directly, since the file relies on that type and now uses it in more places. The probes of the second frame sit in a small table, which keeps each coordinate in one place and still prints the position and the colour read when one fails.

No check on the first frame is loosened: its probes, its marker and the comparison with the surface are still applied, and the test keeps its name. The cost is at least one more screenshot per run. What the test now pins down is that a later flip reaches the window, that it replaces the earlier picture completely, and that clipping at the far corner looks the same on the display as on the surface.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "algo/surface/display.hpp"
@@ -14,10 +15,11 @@
 namespace {
 
 using pixels::RGB;
-// kMagenta marks the window's top-left corner, which is how the window is found again in the
-// screenshot of the X display.
+// kMagenta marks the window's top-left corner in the first frame, kYellow in the second. The
+// marker is how the window is found again in the screenshot of the X display, and its colour
+// tells which of the two frames is showing.
 const RGB kMagenta{255, 0, 255}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255},
-    kGreen{0, 255, 0}, kBlack{0, 0, 0};
+    kGreen{0, 255, 0}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
 
 // The X server widens 16-bit colours on its own terms (white can come back as 255, 254, 255).
 bool near(RGB a, RGB b) {
@@ -76,7 +78,47 @@
     EXPECT_GT(text, 50);
 }
 
-TEST(Screenshot, RealWindowShowsTheFrameDrawn) {
+// The second frame: a marker in another colour, a box and a line that partly cover the first
+// frame's, and a sprite that runs off the window's bottom right corner.
+void drawSecondFrame(algo::Display_& d) {
+    d.fill(255, 255, 255);
+    d.drawRect(0, 0, 7, 7, 255, 255, 0, 255, true);
+    // Covers only the lower right quarter of the first frame's red box.
+    d.drawRect(150, 170, 249, 269, 0, 0, 255, 255, true);
+    // Crosses the first frame's blue line at (400, 300).
+    d.drawLine(400, 100, 400, 350, 255, 0, 0, 255);
+    // The file drawFrame saved, so that frame comes first. Only 8×8 of its pixels fit here.
+    algo::Texture sprite("sprite.bmp");
+    sprite.setColorKeyFromPixel(true);
+    sprite.draw(nullptr, d, 504, 504);
+}
+
+void expectSecondFrame(const std::function<RGB(int, int)>& at) {
+    const struct {
+        int x, y;
+        RGB colour;
+    } probes[] = {
+        {0, 0, kYellow}, {7, 7, kYellow}, {8, 8, kWhite},
+        // The first frame's box, line and sprite, where nothing new covers them.
+        {100, 120, kWhite}, {149, 170, kWhite}, {10, 300, kWhite}, {301, 40, kWhite},
+        {150, 170, kBlue}, {249, 269, kBlue}, {250, 269, kWhite},
+        {400, 100, kRed}, {400, 300, kRed}, {400, 350, kRed}, {400, 351, kWhite},
+        // The clipped sprite: its key pixel, three green ones and the keyed hole.
+        {504, 504, kWhite}, {505, 504, kGreen}, {511, 504, kGreen}, {504, 511, kGreen},
+        {511, 511, kWhite},
+    };
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(at(p.x, p.y), p.colour))
+            << "at " << p.x << ", " << p.y << ": " << at(p.x, p.y);
+    // Nothing of the first frame's text is left in its 56×8 box.
+    int left = 0;
+    for (int y = 400; y < 408; ++y)
+        for (int x = 20; x < 20 + 7 * 8; ++x) left += !near(at(x, y), kWhite);
+    EXPECT_EQ(left, 0);
+}
+
+// Opens the window that both frames are shown in.
+void openWindow() {
     char name[32] = "";
     // Fails when no video driver is initialised, since the name then comes back null.
     ASSERT_NE(SDL_VideoDriverName(name, sizeof name), nullptr);
@@ -88,11 +130,17 @@
     ASSERT_EQ(d.width(), 512);
     ASSERT_EQ(d.height(), 512);
     ASSERT_EQ(d.bitsPerPixel(), 16);
-    drawFrame(d);
+}
+
+// Flips, then checks the frame on the screen surface and on the X display. `marker` is the colour
+// of the frame's top-left corner. It must differ from the previous frame's, so that a screenshot
+// still showing that one is not taken for this frame.
+void expectShown(algo::Display_& d, RGB marker,
+                 void (*expect)(const std::function<RGB(int, int)>&)) {
     d.flip();
 
     // What the screen surface holds after the flip.
-    expectFrame([&](int x, int y) { return pixels::at(d, x, y); });
+    expect([&](int x, int y) { return pixels::at(d, x, y); });
 
     // What the X server shows: find the window by its corner marker on the root window.
     const char* import = std::getenv("STARHOP_IMPORT");
@@ -112,12 +160,12 @@
         if (root) SDL_FreeSurface(root);
         root = SDL_LoadBMP(shot.c_str());
         if (!root) continue;
-        // Only origins where a whole 512×512 window fits are tried; a match needs magenta at both
-        // ends of the marker's diagonal and white just past it.
+        // Only origins where a whole 512×512 window fits are tried; a match needs the marker's
+        // colour at both ends of its diagonal and white just past it.
         for (int y = 0; y + 512 <= root->h && ox < 0; ++y)
             for (int x = 0; x + 512 <= root->w; ++x)
-                if (near(pixels::at(root, x, y), kMagenta) &&
-                    near(pixels::at(root, x + 7, y + 7), kMagenta) &&
+                if (near(pixels::at(root, x, y), marker) &&
+                    near(pixels::at(root, x + 7, y + 7), marker) &&
                     near(pixels::at(root, x + 8, y + 8), kWhite)) {
                     // break leaves only the x loop; the ox < 0 condition then ends the y loop and
                     // the retries.
@@ -126,8 +174,8 @@
                 }
     }
     ASSERT_NE(root, nullptr) << "no screenshot of the X display";
-    ASSERT_GE(ox, 0) << "window not found on the X display";
-    expectFrame([&](int x, int y) { return pixels::at(root, ox + x, oy + y); });
+    ASSERT_GE(ox, 0) << "window not found on the X display by its marker " << marker;
+    expect([&](int x, int y) { return pixels::at(root, ox + x, oy + y); });
     // Beyond the fixed probes, every one of the 512×512 pixels on the display must match the
     // surface within the tolerance.
     int differ = 0;
@@ -138,4 +186,18 @@
     SDL_FreeSurface(root);
 }
 
+TEST(Screenshot, RealWindowShowsTheFrameDrawn) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto& d = algo::Display_::instance();
+    drawFrame(d);
+    {
+        SCOPED_TRACE("first frame");
+        ASSERT_NO_FATAL_FAILURE(expectShown(d, kMagenta, expectFrame));
+    }
+    // A display that stopped updating after its first frame passes up to here.
+    drawSecondFrame(d);
+    SCOPED_TRACE("second frame");
+    expectShown(d, kYellow, expectSecondFrame);
+}
+
 }  // namespace
